Make taking a command back independent of free memory when it puts the selection highlight right. EndCommandState promises to need no memory, yet ShowSelectionStates allocates a flag per record whenever the states disagree with a selection that names records of that kind. If that allocation fails, the remaining kinds are skipped, and selected entities can look unselected or the reverse. Working out which records are selected should need no heap memory. A kind that cannot be written for want of memory should not hold back the others, and callers should still learn of the failure. The resulting states stay as they are now.

EndCommandState ends by calling ShowSelectionStates, and the comment above it says that everything there needs no memory. That promise matters most when a command is taken back because an allocation has just failed. When the selection names records of a kind, ShowSelectionStates keeps it only in the lucky case where every state word of that kind already agrees with the selection.

In the other case, StatesAgree returns false and SelectedFlags builds a std::vector<char> with one byte for each record of the kind, provided the selection names at least one of them. For a large triangle array that is a large block, requested at the worst moment. If it fails, std::bad_alloc leaves the show lambda before a single word of that kind is written.

The kinds are handled in a fixed order: lines, triangles, texts and then groups. A failure for lines therefore means that the other three are never looked at, even if putting them right would have cost nothing. The engine runs EndCommandState inside RanWithinMemory when it takes a command back, so the failure is probably absorbed there and the wrong highlight simply stays on screen.

There are two separate sources of allocation here. One is the flag vector, which is only bookkeeping and can be avoided entirely. The other is the write itself: OwningArray shares chunks with its copies, and the first write into a shared chunk copies that chunk. I cannot remove the second source without changing how the arrays work, so I remove the first and limit the damage of the second.

For the bookkeeping I want a fixed amount of storage that does not depend on the document. A std::bitset of 262144 bits takes 32 KB, which is acceptable on the stack, and it covers that many records in one window. A larger array is handled window by window, with the bits cleared between windows.

The obvious alternative without flags is to search the selection once for every record. That costs the product of the two counts, which is far too slow when a whole drawing is selected. Sorting the selection would either need memory or disturb its order. Borrowing a spare bit of the state word as a mark would write into records that are already correct and so copy shared chunks for nothing.

With windows, the selection is walked once for each window instead of once for each record. FlagNamed also reports whether any entry of the kind lies past the current window, and when none does, later windows skip the walk. An array that fits one window walks its selection once, where the present code walks it up to twice: once in StatesAgree and once in SelectedFlags.

StatesAgree then has no purpose left. It exists so that nothing is allocated when all words already hold their values. The new record loop compares each word through the const reference and writes only when it differs, so an agreeing array costs one read of its records, no allocation and no chunk copy. Dropping the function also drops its assumption that the selection names each record once, because setting a bit twice has the same effect as setting it once.

Take three lines with states 1, 1 and 2, and a selection that names only line 0. At present StatesAgree finds state 1 on line 0 where it expects 2 and returns false, a three-byte vector is allocated, and SetStates leaves 2, 1 and 1. In the new code bit 0 is set, line 0 goes from 1 to 2, line 1 is left untouched and line 2 goes from 2 to 1. The result is the same, and no flags come from the heap.

For the window arithmetic, take 300000 triangles with entries for 5 and 270000. The first window sets bit 5 and reports that an entry lies further on. The second window starts at record 262144, skips entry 5 because it lies before the window, and sets bit 7856 for record 270000. The record loop stops at 300000, so the unused part of that window is never read.

Entries that name nothing must stay harmless. A negative index is skipped before the conversion to size_t, as SelectedFlags does. An index past the array either sets a bit that the record loop never reaches or asks for one more walk of the selection, so it never leads to an access outside the array. A null selection leaves all bits clear, which makes every record normal. ShowUnselected needs exactly that, so it can use the same function with no selection.

For the copies of shared chunks, I catch std::bad_alloc around each kind, remember that it happened, carry on with the next kind and throw std::bad_alloc once all have been tried. The callers still receive the exception type they receive today, so RanWithinMemory keeps working. I catch per kind and not per record, because a document with many shared chunks could otherwise fail thousands of times in a row. The consequence is that the kind that failed may be partly shown, which is also possible today when SetStates fails midway.

The comment on EndCommandState has to change as well, because its absolute claim is still not quite true. The states are the last thing the function does, so the honest statement is that only they may need memory, and only to copy a shared chunk. The includes follow the code: algorithm and bitset come in, and vector goes because this file no longer uses it directly.

A test should make allocations fail while the states disagree and the arrays share no chunks, and expect the right states with no exception. Another should share the line chunks with a copy and leave the triangles unshared, then expect correct triangles and a std::bad_alloc. Beyond that I would pin records 262143 and 262144, a repeated entry, an index past the end, and the shared chunk count of an array that already agrees, which must not drop.

@@ -3,9 +3,10 @@
 // prompt, mouse mode) and inputs (typed or picked data, viewport picks).
 #include "engine/cmds.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "engine/events.h"
 #include "model/memory_reserve.h"
@@ -136,9 +137,11 @@
     ShowIdle();
 }
 
-// Everything here needs no memory, so a command taken back when none is left
-// never stays waiting at a step whose level is gone, nor leaves its previews
-// or a selection entry naming a record not shown selected.
+// Only the states at the end may need memory, and only to copy a chunk shared
+// with an undo level before writing it; everything before them needs none. So a
+// command taken back when none is left never stays waiting at a step whose
+// level is gone, nor leaves its previews, and the states of every kind that
+// needs no such copy follow the selection.
 void cmds::EndCommandState() {
     if (m_gripDragActive) *m_gripDragActive = 0;
     m_rubberBand.kind = 0;
@@ -211,77 +214,88 @@
 
 namespace {
 
-// Sets every state word of the array to `normal`, or to `selected` where the
-// flags say so, writing only the words that differ: the arrays share chunks
-// with the undo snapshots, and a write copies a shared chunk.
+// How many records one window of flags covers. The flags stand on the stack
+// (32 KB), so telling the selected records apart needs no memory; only an
+// array of more records than this may walk the selection more than once.
+constexpr size_t kFlagWindow = size_t{1} << 18;
+using WindowFlags = std::bitset<kFlagWindow>;
+
+// Flags the records of the kind that the selection names from first on, as far
+// as the window reaches: bit b stands for record first + b. An entry past the
+// array flags a bit nobody reads, and a record named twice is flagged once.
+// True when an entry lies past the window, so a later window needs its walk.
+bool FlagNamed(const SelItemArray& selection, int kind, size_t first, WindowFlags& flags) {
+    bool further = false;
+    for (size_t pos = 0; pos < selection.GetCount(); ++pos) {
+        const SelItem& item = selection[pos];
+        if (item.kind != kind || item.index < 0) continue;
+        const size_t index = static_cast<size_t>(item.index);
+        if (index < first) continue;
+        if (index - first < kFlagWindow) flags.set(index - first);
+        else further = true;
+    }
+    return further;
+}
+
+}  // namespace
+
+namespace {
+
+// Gives every record of the array the state the selection gives it: selected
+// where an entry of the kind names it, normal elsewhere (everywhere without a
+// selection). Only the words that differ are written: the arrays share chunks
+// with the undo snapshots, and a write copies a shared chunk. That copy is all
+// the memory this may need.
 template <class Array>
-void SetStates(Array* array, const std::vector<char>* flags, int32_t normal, int32_t selected) {
-    if (array == nullptr) return;
-    const Array& read = *array;
-    for (size_t i = 0; i < read.GetCount(); ++i) {
-        const int32_t want = (flags != nullptr && (*flags)[i]) ? selected : normal;
-        if (read[i].state != want) (*array)[i].state = want;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// Whether every record of the array holds the state the selection gives it
-// (selected where one of its count entries of the kind names it, normal
-// elsewhere), read without allocating. The selection names each record once.
-template <class Array>
-bool StatesAgree(const Array* array, const SelItemArray* selection, int kind, int32_t normal, int32_t selected) {
-    if (array == nullptr) return true;
+void ShowStates(Array* array, const SelItemArray* selection, int kind) {
+    if (array == nullptr || array->IsEmpty()) return;
+    const int32_t normal = kStateNormal;
+    const int32_t selected = WithEntityState(kStateNormal, kStateSelected);
     const Array& read = *array;
     const size_t count = read.GetCount();
-    size_t shownSelected = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t state = read[i].state;
-        if (state == selected) ++shownSelected;
-        else if (state != normal) return false;
-    }
-    size_t named = 0;
-    for (size_t pos = 0; selection != nullptr && pos < selection->GetCount(); ++pos) {
-        const SelItem& item = (*selection)[pos];
-        if (item.kind != kind || item.index < 0 || static_cast<size_t>(item.index) >= count) continue;
-        if (read[static_cast<size_t>(item.index)].state != selected) return false;
-        ++named;
-    }
-    return named == shownSelected;
+    WindowFlags flags;
+    bool further = selection != nullptr;
+    for (size_t first = 0; first < count; first += kFlagWindow) {
+        if (first > 0) flags.reset();
+        if (further) further = FlagNamed(*selection, kind, first, flags);
+        const size_t end = std::min(count, first + kFlagWindow);
+        for (size_t i = first; i < end; ++i) {
+            const int32_t want = flags.test(i - first) ? selected : normal;
+            if (read[i].state != want) (*array)[i].state = want;
+        }
+    }
 }
 
 }  // namespace
 
 // Every entity normal, then every selected one selected: the same words as
 // setting all to 1 and then the selected ones to 2, in one pass that leaves
-// untouched what already holds its value. Where every word holds its value
-// already (a command taken back: its level's records and the selection they
-// were taken with), nothing is allocated.
+// untouched what already holds its value. Memory is needed only to copy a
+// shared chunk that holds a differing word. A kind that finds none for it does
+// not keep the others from being shown; the failure is thrown once all were
+// tried.
 void cmds::ShowSelectionStates() {
-    const int32_t selected = WithEntityState(kStateNormal, kStateSelected);
-    const auto show = [this, selected](auto* array, int kind) {
-        if (array == nullptr) return;
-        const auto& read = *array;
-        if (StatesAgree(&read, m_selection, kind, kStateNormal, selected)) return;
-        const std::vector<char> flags =
-            m_selection ? SelectedFlags(*m_selection, kind, array->GetCount()) : std::vector<char>();
-        SetStates(array, flags.empty() ? nullptr : &flags, kStateNormal, selected);
+    bool ranOut = false;
+    const auto show = [this, &ranOut](auto* array, int kind) {
+        try {
+            ShowStates(array, m_selection, kind);
+        } catch (const std::bad_alloc&) {
+            ranOut = true;
+        }
     };
     show(m_lines, kSelLine);
     show(m_triangles, kSelTriangle);
     show(m_texts, kSelText);
     if (DSGr) show(&DSGr->AGroup, kSelGroup);
+    if (ranOut) throw std::bad_alloc();
 }
 
 void cmds::ShowUnselected(CadLineArray& lines, CadTriangleArray& triangles, CadTextArray& texts,
                           CadGroupArray& groups) {
-    const int32_t selected = WithEntityState(kStateNormal, kStateSelected);
-    SetStates(&lines, nullptr, kStateNormal, selected);
-    SetStates(&triangles, nullptr, kStateNormal, selected);
-    SetStates(&texts, nullptr, kStateNormal, selected);
-    SetStates(&groups.AGroup, nullptr, kStateNormal, selected);
+    ShowStates(&lines, nullptr, kSelLine);
+    ShowStates(&triangles, nullptr, kSelTriangle);
+    ShowStates(&texts, nullptr, kSelText);
+    ShowStates(&groups.AGroup, nullptr, kSelGroup);
 }
 
 void cmds::EmptyPreviews() {
